The data connection commands each carry their own code for the same text conversions. PORT and EPRT arguments are cut at their delimiter by two separate loops. The sum that turns two numbers into a port stands in both PORT and LPRT, and the PASV and LPSV replies each rewrite the address with commas and split the port into two bytes. A correction to one copy can easily miss the other. We want each of these conversions to exist once and be shared by the commands that need it, with accepted arguments and reply texts unchanged.

The data connection commands are mostly text conversion. An address command takes a list of numbers or fields and makes an address and a port from it, and a passive command takes an address and a port and writes them out as a list. Four such conversions are written twice today: cutting a text at a delimiter, joining two bytes into a port, writing an address with commas, and splitting a port into two bytes.

The two cutting loops are the clearest case. numberlist walks its text with pos, finds the next comma, falls back to text.size() when there is none, and moves to comma + 1. The loop in the EPRT handler does the same with body, d and e. Both use the inclusive bound pos <= size, which makes a trailing delimiter produce one more empty piece. Only numberlist explains that bound, so a reader of the other loop could take it for an off-by-one mistake and "fix" it.

I put that walk into one function, pieces, which takes the text and the delimiter and returns the pieces in order, empty ones included. The explanation of the inclusive bound moves there with it. numberlist then becomes a loop that parses each piece, and the EPRT handler gets its vector f from one call. Parsing stays outside pieces because the two users want different things: numberlist wants every piece as a bounded number, while EPRT wants strings, one of which is an address.

The alternative is to let EPRT keep its own loop because it has a stop condition the other lacks, f.size() < 4. I considered giving pieces a limit argument for that, but numberlist has no use for it and would have to pass some meaningless large value. The handler needs the protocol, the address and the port, which are the first three fields, so a fifth or later field in the vector changes nothing. I say so in a comment at the call, because the old stop condition was the only hint that the rest is ignored.

Dropping the limit does mean that a line full of delimiters gives a longer vector. The session reads at most 8191 bytes into its line buffer, so the vector is bounded by that and lives only for the one command. numberlist also cuts the whole text now before it looks at the first number, where it used to stop at the first bad one. The answer is the same false, and out holds the same numbers up to that point, so the difference is a little work on malformed input.

The empty cases need care, since they are what the inclusive bound is for. For an empty text, pos is 0 and size is 0, so the body runs once and yields one empty piece, and then pos is 1 and the loop ends. numberlist still hands that empty piece to parsedecimal with length 0, exactly as it does today. An empty argument therefore gets whatever verdict parsedecimal gives an empty number now, and does not slip through as an empty list.

Take the argument 10,0,0,5,195,80 for PORT. The present loop pushes 10, 0, 0, 5, 195 and 80, and the handler passes n[4] * 256 + n[5], which is 49920 + 80 = 50000. With the new code pieces returns the six strings, numberlist parses them into the same six numbers, and portpair(n, 4) computes the same 50000. With a trailing comma both versions reach a seventh, empty piece and offer it to parsedecimal.

For EPRT, take a body of 1|10.0.0.5|50000| with the delimiter already taken off the front. The present loop fills f with "1", "10.0.0.5", "50000" and an empty string, and then stops because pos is past the end and f also holds four entries. pieces gives the same four. If the client writes further fields after the port, f used to hold the first four and now holds all of them, but the first three are identical in both cases.

The port sum is small, yet it encodes the byte order of the protocol, and it appears with different indexes: 4 and 5 in PORT, 7 and 8 in LPRT. portpair takes the vector and the index of the high byte, in the same manner as dotted takes its starting index. Like dotted it checks no bounds. That works because PORT tests for exactly 6 numbers and LPRT rejects any list whose size is not 9 before either reads its address and port elements.

The replies go in the opposite direction. PASV and LPSV both copy the local address into a string, turn each dot into a comma in a loop, and format the port as its high and low byte with snprintf into a fixed buffer. I replace the loop with commaaddress, which relies on refstring's replacechar, and the two shifted arguments with commaport. The helpers stand right after dotted and portpair, so each conversion sits beside its reverse.

I keep the address and the port as two functions instead of one that writes all six numbers. PASV puts them next to each other, but LPSV has the port length 2 between them, so a combined function would need a parameter for that one field. With two pieces, each reply reads in the order it is sent. The constants 4, 4 and 2 were passed through %d and can stand directly in the literal, and the comment that ties them to the LPRT layout stays with them.

Building the replies as std::string also removes the sized buffers from these two handlers, and reply already has an overload for std::string. Nothing was being cut off before: a dotted IPv4 address is at most 15 characters, so both lines fit their 128 and 160 bytes easily. The gain is that nobody has to check that sum again. For address 10.0.0.5 and port 50000, both versions send "227 Entering passive mode (10,0,0,5,195,80)", and for LPSV "228 Entering long passive mode (4,4,10,0,0,5,2,195,80)".

The condition around the replies stays: when openpassive answers 0 the handlers send nothing of their own. I leave the EPSV reply as it is, because it sends the bare port number and shares none of these conversions. The new functions are local to this source file, so the session class keeps its declarations and nothing that uses it has to follow.

Tests should pin the texts and the edges, since the aim is identical behaviour. For the replies, a port with a small low or high byte is worth having: 2121 must come out as 8,73 and 256 as 1,0, with no padding. For the arguments I would check PORT and LPRT with a valid list, with a trailing comma and with nothing at all, and EPRT with the usual form, with a delimiter other than the bar, without the leading delimiter, and with extra fields after the port. Each of these should give the same reply before and after the change.

@@ -24,24 +24,33 @@
 // A passive port waits this long for the client to connect.
 constexpr int passivewait = 60;
 
+// The pieces of `text` between the delimiters `d`, in order and with the empty ones.
+std::vector<std::string> pieces(const std::string& text, char d)
+{
+    std::vector<std::string> out;
+    size_t pos = 0;
+    // The bound is inclusive, so a trailing delimiter is followed by one empty piece, and an empty
+    // text is one empty piece. After the last piece pos becomes size + 1 and the loop ends.
+    while (pos <= text.size()) {
+        size_t e = text.find(d, pos);
+        if (e == std::string::npos)
+            e = text.size();
+        out.push_back(text.substr(pos, e - pos));
+        pos = e + 1;
+    }
+    return out;
+}
+
 // The comma-separated numbers of an argument, each at most `maximum`;
-// false on anything else.
+// false on anything else. An empty piece goes through parsedecimal like any other.
 bool numberlist(const std::string& text, std::vector<unsigned>& out, unsigned maximum)
 {
     out.clear();
-    size_t pos = 0;
-    // The bound is inclusive, so the empty piece after a trailing comma, or an empty argument,
-    // still goes through parsedecimal instead of being skipped. After the last number pos becomes
-    // size + 1 and the loop ends.
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos)
-            comma = text.size();
+    for (const std::string& piece : pieces(text, ',')) {
         uint64_t v;
-        if (!parsedecimal(text.data() + pos, comma - pos, v, maximum))
+        if (!parsedecimal(piece.data(), piece.size(), v, maximum))
             return false;
         out.push_back(static_cast<unsigned>(v));
-        pos = comma + 1;
     }
     return true;
 }
@@ -52,6 +61,26 @@
 {
     return std::to_string(n[from]) + "." + std::to_string(n[from + 1]) + "." + std::to_string(n[from + 2]) + "." +
            std::to_string(n[from + 3]);
+}
+
+// The port of the two numbers starting at `from`, high byte first: 195,80 gives 50000. Unchecked
+// like dotted, so the caller's length test has to cover it too.
+unsigned portpair(const std::vector<unsigned>& n, size_t from)
+{
+    return n[from] * 256 + n[from + 1];
+}
+
+// The reverse of dotted, for the passive replies: 10.0.0.5 gives 10,0,0,5.
+std::string commaaddress(const refstring& address)
+{
+    return address.replacechar('.', ',').c_str();
+}
+
+// The reverse of portpair: 50000 gives 195,80.
+std::string commaport(int number)
+{
+    unsigned n = static_cast<unsigned>(number);
+    return std::to_string(n >> 8) + "," + std::to_string(n & 0xff);
 }
 
 // LOW-HIGH of the PASVPORTS setting; false when unset or malformed.
@@ -97,7 +126,7 @@
         reply("501 Syntax error in PORT\r\n");
         return true;
     }
-    setdataaddress(dotted(n, 0), n[4] * 256 + n[5]);
+    setdataaddress(dotted(n, 0), portpair(n, 4));
     return true;
 }
 
@@ -116,7 +145,7 @@
         reply("522 Long port failure\r\n");
         return true;
     }
-    setdataaddress(dotted(n, 2), n[7] * 256 + n[8]);
+    setdataaddress(dotted(n, 2), portpair(n, 7));
     return true;
 }
 
@@ -131,15 +160,8 @@
         d = arg[0];
         body = arg.substr(1);
     }
-    std::vector<std::string> f;
-    size_t pos = 0;
-    while (pos <= body.size() && f.size() < 4) {
-        size_t e = body.find(d, pos);
-        if (e == std::string::npos)
-            e = body.size();
-        f.push_back(body.substr(pos, e - pos));
-        pos = e + 1;
-    }
+    // Only the first three fields count: protocol, address and port. What follows is ignored.
+    std::vector<std::string> f = pieces(body, d);
     uint64_t proto, number;
     if (f.empty() || !parsedecimal(f[0].data(), f[0].size(), proto, 255)) {
         reply("501 Syntax error in EPRT\r\n");
@@ -202,35 +224,19 @@
 bool ftpsession::cmdpasv()
 {
     int passiveport = openpassive();
-    if (passiveport) {
-        std::string a = localip().c_str();
-        for (char& c : a)
-            if (c == '.')
-                c = ',';
-        char line[128];
-        // The reverse of the sum in cmdport: port 50000 is sent as 195,80.
-        std::snprintf(line, sizeof line, "227 Entering passive mode (%s,%u,%u)\r\n", a.c_str(),
-                      static_cast<unsigned>(passiveport) >> 8, static_cast<unsigned>(passiveport) & 0xff);
-        reply(line);
-    }
+    if (passiveport)
+        reply("227 Entering passive mode (" + commaaddress(localip()) + "," + commaport(passiveport) + ")\r\n");
     return true;
 }
 
 bool ftpsession::cmdlpsv()
 {
     int passiveport = openpassive();
-    if (passiveport) {
-        std::string a = localip().c_str();
-        for (char& c : a)
-            if (c == '.')
-                c = ',';
-        char line[160];
-        // The constants 4, 4 and 2 are the same family and length fields that cmdlprt expects, so
-        // both long commands share one layout.
-        std::snprintf(line, sizeof line, "228 Entering long passive mode (%d,%d,%s,%d,%u,%u)\r\n", 4, 4, a.c_str(), 2,
-                      static_cast<unsigned>(passiveport) >> 8, static_cast<unsigned>(passiveport) & 0xff);
-        reply(line);
-    }
+    // The constants 4, 4 and 2 are the same family and length fields that cmdlprt expects, so
+    // both long commands share one layout.
+    if (passiveport)
+        reply("228 Entering long passive mode (4,4," + commaaddress(localip()) + ",2," +
+              commaport(passiveport) + ")\r\n");
     return true;
 }
 
